The key table tests judge the game by pixels in its screenshots, but each run happens in a temporary folder that is deleted when the test ends. When a colour or contrast check fails, the picture that would explain it is already gone. I want to set the environment variable KORVANE_KEEP_SHOTS to a folder and find there, after a failed test, the files its game runs left: screenshots, key script, scores. Passing tests and an unset variable should leave nothing behind. A missing screenshot in the first-bet hint test should also be an ordinary failure.

The tests here run the real game with a key script and then measure colours in the BMP files it writes. Each run lives in a GameDir, which is a TempDir, and TempDir's destructor calls remove_all on the folder. The screenshots therefore disappear as soon as the test body is left, whether the test passed or failed.

That is harmless for a passing test, but it hurts when a check fails. Take the hint test: if the first screenshot has too few pale cyan pixels, the failure gives a count and nothing else. The hint may have moved, changed colour or not been drawn at all, and one look at korvane0.bmp would tell these cases apart. Today one has to rebuild the folder by hand and rerun the game with the same seed and keys.

The copy has to happen after the checks and before the folder is removed. A struct derived from GameDir fits that exactly, because its destructor runs before the TempDir destructor. It also covers a fatal ASSERT, which returns from the test body and so still destroys the local folder objects. A call at the end of each test would miss that case, and it would have to be repeated in each test. I call the struct ShotDir, and since it inherits write, run and file, the tests only change the line that declares the folder.

Changing TempDir or GameDir themselves would reach further than this need. Those helpers are shared, and other tests may use them for folders that nobody wants to look at afterwards. Keeping the option beside the screenshot tests leaves the shared helpers as they are.

The destructor does nothing unless KORVANE_KEEP_SHOTS is set to a non-empty value and ::testing::Test::HasFailure() is true. A normal run therefore writes nothing outside the temporary folders. I prefer an environment variable to a command line flag, because the test program's main probably comes from the test library, and an environment variable also passes through a test runner without extra setup. A relative value is resolved against the test program's working directory, so an absolute path is the safer choice.

Each kept folder needs a name that says where it comes from. I build it from HelpRun, the current test's name and a label given at the declaration. Suppose KORVANE_KEEP_SHOTS is /tmp/shots and a check in the hint test fails. Under the present code nothing remains. Under the new code, /tmp/shots/HelpRun.TheHintStandsBeforeTheFirstBetOnly.hint holds keys.txt, korvane0.bmp and korvane1.bmp, together with any other regular file the game wrote there.

The label matters where one test uses more than one folder. The F1 test runs the game in plain and in helped, and both write a korvane0.bmp, so without a label one would replace the other. With the labels "plain" and "helped" the two pictures end up in two folders and can be compared side by side. The slow-speed test uses a fresh folder per language, so lang itself is the label there. HasFailure looks at the whole test: if the ja pass fails, the en folder is kept as well, and if only en fails, the ja folder has already gone. Both outcomes are acceptable, since the folder that belongs to the failure is kept either way.

I copy all regular files instead of picking out the BMPs. The key script is needed to repeat the run, and the score file and the recording belong to the evidence in the F1 test. The data entry must stay out, because it is a link to the full data folder of the build. is_regular_file follows the link and finds a directory, so data is skipped without being named.

A second failing run must not mix its files with those of the first. If an earlier run left korvane1.bmp and the new one stops before writing it, a stale picture would mislead whoever opens the folder. keep_files therefore removes the target folder before it creates it again. Only the folder named after the test and label is cleared, not the folder the variable points to.

All of this runs in a destructor, where an escaping exception would end the whole test program. For that reason keep_files uses the std::error_code forms of the filesystem calls, including increment on the directory iterator, and returns false when something goes wrong. A copy that fails does not stop the remaining files from being copied. The destructor then prints either "kept" or "could not keep" with the path, so the person reading the output knows where to look, and the test's own failures stand as they were.

One weakness in the hint test would defeat this. It counts pixels in first and later straight after constructing them, without checking that the pictures were read. If korvane1.bmp is missing, later is probably a Shot of width 0 with no bytes, and reading a pixel from it goes past the end of an empty vector. That can crash the program, and then no destructor runs and nothing is kept. Asserting a width of 800 for both shots turns this case into a normal failure. The game should meet that check as it stands, since the counted area lies well inside a picture of that width.

The option only acts after a failure, so a passing suite would never exercise the copying. I keep the copying in a free function for that reason and test it directly. The test should pin down that keys.txt and a picture arrive with the same bytes, that the source file is still there, that a leftover korvane1.bmp is gone and that data is not copied. It should also show that missing parent folders of the target are created, and that a source folder which does not exist gives false. The small condition in the destructor remains untested, because testing it would need a test that fails on purpose.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,14 +70,70 @@
 
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
 
+// Copies the files in one folder (not the folders, nor the linked data folder) to
+// another, which is emptied first. False when any of it failed; never throws for that.
+bool keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) return false;
+    bool kept = true;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        kept = fs::copy_file(it->path(), to / it->path().filename(), failed) && kept;
+    }
+    return kept && !ec;
+}
+
+// A game folder whose files can be looked at after a failed test: with
+// KORVANE_KEEP_SHOTS set to a folder, they are copied to HelpRun.<test>.<label>
+// in it before the game folder is removed.
+struct ShotDir : GameDir {
+    std::string label;
+    explicit ShotDir(const std::string& name) : label(name) {}
+    ~ShotDir() {
+        const char* keep = std::getenv("KORVANE_KEEP_SHOTS");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::path to =
+            std::filesystem::path(keep) / (std::string("HelpRun.") + test->name() + "." + label);
+        bool kept = keep_files(path, to);
+        std::printf("%s: %s\n", kept ? "kept" : "could not keep", to.string().c_str());
+    }
+};
+
 // The same frames with and without the key table: F1 opens it, P takes the shot
 // in the same frame as without it, and Left, which would bet 9 coins and start a
 // game, closes it.
 const std::string WITHOUT_TABLE = "1\n120\n1 P\n60\n1 ESCAPE\n10\n";
 const std::string WITH_TABLE = "1\n60\n1 F1\n59\n1 P\n30\n5 LEFT\n25\n1 ESCAPE\n10\n";
 
+TEST(HelpRun, KeepingARunTakesItsFilesAndDropsAnEarlierRuns) {
+    GameDir dir;
+    TempDir out;
+    dir.write("keys.txt", WITH_TABLE);
+    dir.write("korvane0.bmp", "picture");
+    const std::filesystem::path to = out.path / "kept";
+    std::filesystem::create_directories(to);
+    write_bytes((to / "korvane1.bmp").string(), {1});  // left by an earlier run
+
+    ASSERT_TRUE(keep_files(dir.path, to));
+    EXPECT_EQ(read_bytes((to / "keys.txt").string()), read_bytes(dir.file("keys.txt")));
+    EXPECT_EQ(read_bytes((to / "korvane0.bmp").string()), read_bytes(dir.file("korvane0.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("korvane0.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(to / "korvane1.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(to / "data"));
+
+    // Folders on the way are made; a run's folder that is not there is a failure.
+    EXPECT_TRUE(keep_files(dir.path, out.path / "new" / "kept"));
+    EXPECT_TRUE(std::filesystem::exists(out.path / "new" / "kept" / "keys.txt"));
+    EXPECT_FALSE(keep_files(out.path / "missing", to));
+}
+
 TEST(HelpRun, F1ShowsTheKeysOverTheGameAndChangesNothingInPlay) {
-    GameDir plain, helped;
+    ShotDir plain("plain"), helped("helped");
     plain.write("keys.txt", WITHOUT_TABLE);
     helped.write("keys.txt", WITH_TABLE);
     GameRun without_table = plain.run("--headless --seed 9 --keys keys.txt --lang en");
@@ -96,12 +155,14 @@
 }
 
 TEST(HelpRun, TheHintStandsBeforeTheFirstBetOnly) {
-    GameDir dir;
+    ShotDir dir("hint");
     // The first game (seed 1: a loss, so no win lines stand where the hint was).
     dir.write("keys.txt", "1\n60\n1 P\n1 LEFT\n400\n1 P\n1 ESCAPE\n10\n");
     GameRun r = dir.run("--headless --seed 1 --keys keys.txt --lang en");
     ASSERT_EQ(r.code, 0) << r.err;
     Shot first(dir.file("korvane0.bmp")), later(dir.file("korvane1.bmp"));
+    ASSERT_EQ(first.w, 800);
+    ASSERT_EQ(later.w, 800);
     // The banner's pale cyan, in the line under "PLEASE BET".
     auto lit_in_hint_row = [](const Shot& s) {
         int n = 0;
@@ -117,7 +178,7 @@
 // The faint "ANY" in the payout table's empty cells (here the CHERRY row's middle
 // cell, while F is held) reads at 3:1 or better against the panel behind it.
 TEST(HelpRun, PayoutTablePlaceholdersHaveContrast) {
-    GameDir dir;
+    ShotDir dir("payout");
     dir.write("keys.txt", "1\n60\n40 F\n1 F P\n1 ESCAPE\n10\n");
     GameRun r = dir.run("--headless --seed 9 --keys keys.txt");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -136,7 +197,7 @@
 TEST(HelpRun, SlowSpeedMarkKeepsTheMachinesBlue) {
     for (const char* lang : {"ja", "en"}) {
         SCOPED_TRACE(lang);
-        GameDir dir;
+        ShotDir dir(lang);
         dir.write("keys.txt", "1\n60\n1 Z\n90\n1 DOWN\n10\n1 DOWN\n10\n1 SPACE\n90\n1 P\n1 ESCAPE\n10\n");
         ASSERT_EQ(dir.run(std::string("--headless --seed 9 --keys keys.txt --lang ") + lang).code, 0);
         Shot s(dir.file("korvane0.bmp"));
